The hand-over between the controller and the drawers of types F, G and H is written out by hand, one statement per field. Each statement repeats the field name on both sides, so a crossed pair such as L4 and L5 compiles and would silently draw a detail with wrong dimensions. The code that takes back the unlocked and thawed layers stands twice, once for a new detail and once for a redraw, and the two can drift apart. Make the same-named fields hard to cross, and state the layer take-back once. What is sent, what comes back and what gets drawn must stay the same.

CopyToSectionDrawer sends the controller's inputs to a drawer with six int assignments and twenty-three CString assignments, followed by the layers. Every one of those twenty-nine assignments has the same shape, pDrawer->X = X, and the two names are always equal. The function is therefore really a list of names, but it is written so that each name has to be typed twice.

The weakness lies in that second typing. The names differ by one character: m_strL1 to m_strL6, m_strT1 to m_strT6, m_strD, m_strD1 and m_strD2. A line that reads pDrawer->m_strL5 = m_strL4 is valid C++, because both sides are CString. Nothing would fail at build time, and the drawer would simply work from the wrong dimension. The present assignments are all paired correctly, so I am removing a trap here and not correcting a wrong result.

CopyPlacement has the same pattern on a smaller scale. It calls CopyPlanePoint six times, each time with to.X and from.X, and all six points are double[3]. Crossing m_ptBreakStart with m_ptBreakEnd would compile just as quietly as crossing two strings.

The other problem is plain duplication. DrawSection and RedrawSection each copy m_arrFitUnlocked, m_arrFitThawed, m_arrFrameUnlocked and m_arrFrameThawed back from the drawer with the same four statements. If a fifth list ever has to come back, or one is renamed, both places must be found. A miss in one of them would show up only for new details or only for redraws, which makes it awkward to track down.

I want each field named once. A pair of pointers to members, one into KelDrawCtrl and one into CKelCSDrawCtrl, describes a field that crosses, and a table of such pairs describes a whole group. If I wrote both pointers by hand, I would only move the trap into the table. So a small local macro, SECTION_FIELD, builds the row from a single name, and I undefine it right after the last table. A row then cannot pair two different names, and a name that is missing on either side, or has another type there, does not compile.

There are four tables of this sort: kSentNumbers for the ints, kSentTexts for the strings, kSentLists for m_arrLayers and m_arrWallLayers, and kTakenLists for the four lists that come back. The numbers and strings are copied by assignment as before. The lists still go through Copy, because that is the call used for them now and I have no reason to change it.

The placement points live in one struct, so they need no pair. One pointer of type double (DetailPlacement::*)[3] serves both sides, and kPlacementPoints holds the six points that CopyPlacement already copies. The insertion point stays out of that table on purpose: the comment on CopyPlacement says it copies every field but that one, and adding it would send it to the drawer as well. The four scalar fields m_dMove, m_nSide, m_dWallAngle and m_nOpState remain ordinary assignments. Their types and names are different enough that a table would gain nothing.

For the lists that come back I considered moving the four Copy calls into CopyFromSectionDrawer, since both functions call it directly afterwards. That method is public on KelDrawCtrl, though, and it would then overwrite four more members for anyone who calls it by itself. A file-local function, TakeLayerLists, avoids that. Both callers invoke it at the point where the four statements stand today, so in RedrawSection it still runs only after Draw has returned 0, and in DrawSection it still runs before the drawer is destroyed.

A common base struct for the inputs would be the more thorough answer, because one struct assignment would then replace the whole hand-over. It would mean changing the declarations of both classes, and the drivers fill those fields directly on the controller. That is a much wider change than this problem calls for, so I keep everything inside this file and leave all public signatures alone.

The three layers taken by position stay as they are. m_strFitLayer, m_strFrameLayer1 and m_strFrameLayer2 come from LayerAt with indexes 1, 2 and 3, and no controller field shares their names, so they do not fit a table of same-named fields. The comment above the string table keeps the remark that m_strW, m_strH2, m_strN and m_strC are not handed over. Somebody who compares the table with the controller would otherwise take those four for forgotten rows.

As an example, take a controller with m_strL4 = "120" and m_strL5 = "35". Under the present lines the drawer receives "120" in m_strL4 and "35" in m_strL5. Under the new lines the loop over kSentTexts reaches the row of each name and gives the same two values. The difference shows only when somebody makes a mistake: today a crossed assignment would put "120" into m_strL5, while a row has just one name to get wrong.

For the placement, take a source m_ptDirection of {1, 0, 5}. CopyPlanePoint writes x and y and sets z to 0, so the target holds {1, 0, 0} now and also after the change, because the loop calls the same function. For the returned lists, suppose the controller's m_arrFitUnlocked holds one name from an earlier detail and the drawer's list is empty. Copy replaces the contents, so the controller ends with an empty list in both versions. I keep that replacement and do not turn it into a merge.

The order of the copies changes slightly in CopyPlacement, where all points now come before the scalars. No copy reads a field that another one writes, so the order has no effect. The tables hold only member pointers to fixed members, which are constant expressions, so they do not depend on the start-up order of other files. The tables do not protect against leaving a field out altogether. A forgotten row is as silent as a forgotten assignment, although for the four returned lists it can no longer affect only one of the two functions.

A test should fill every sent field of the controller with a distinct value, call CopyToSectionDrawer on a drawer, and compare all twenty-nine fields and both lists by name. Distinct values matter, because equal ones would hide a crossing. A second test should give all six placement points different coordinates and a non-zero z, send them with CopyPlacementToSectionDrawer, and expect z to be 0 in each. It should also check that the drawer's m_ptInsert keeps the value it had before the call. Both tests should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // Types F, G and H are drawn by a drawer of the type: the controller hands
 // it its input fields, lets it draw and takes back the group name, the
-// placement and the layers the drawing unlocked or thawed.
+// placement and the layers the drawing unlocked or thawed. The fields that
+// both sides hold under one name are listed once, in the tables below.
 #include <memory>
 
 #include "CKelCSDrawTypeF.h"
@@ -9,6 +10,49 @@
 #include "KelDrawCtrl.h"
 
 namespace {
+
+// One field that the controller and a section drawer hold under the same name and type.
+template <class T>
+struct SectionField {
+  T KelDrawCtrl::*m_pCtrl;
+  T CKelCSDrawCtrl::*m_pDrawer;
+};
+
+// Builds a table row from a single name, so that a row cannot pair two different fields.
+#define SECTION_FIELD(name) {&KelDrawCtrl::name, &CKelCSDrawCtrl::name}
+
+// Sent to the drawer: the type and the numbers.
+const SectionField<int> kSentNumbers[] = {
+    SECTION_FIELD(m_nType),   SECTION_FIELD(m_nNumber), SECTION_FIELD(m_nFinish),
+    SECTION_FIELD(m_nMirror), SECTION_FIELD(m_nScreen), SECTION_FIELD(m_nLWin),
+};
+
+// Sent to the drawer: the string dimensions. m_strW, m_strH2, m_strN and m_strC are not handed
+// over.
+const SectionField<CString> kSentTexts[] = {
+    SECTION_FIELD(m_strH),  SECTION_FIELD(m_strH1), SECTION_FIELD(m_strD),  SECTION_FIELD(m_strD1),
+    SECTION_FIELD(m_strD2), SECTION_FIELD(m_strW1), SECTION_FIELD(m_strW2), SECTION_FIELD(m_strL),
+    SECTION_FIELD(m_strL1), SECTION_FIELD(m_strL2), SECTION_FIELD(m_strL3), SECTION_FIELD(m_strL4),
+    SECTION_FIELD(m_strL5), SECTION_FIELD(m_strL6), SECTION_FIELD(m_strT1), SECTION_FIELD(m_strT2),
+    SECTION_FIELD(m_strT3), SECTION_FIELD(m_strT4), SECTION_FIELD(m_strT5), SECTION_FIELD(m_strT6),
+    SECTION_FIELD(m_strG),  SECTION_FIELD(m_strN1), SECTION_FIELD(m_strN2),
+};
+
+// Sent to the drawer: the full layer lists.
+const SectionField<CStringArray> kSentLists[] = {
+    SECTION_FIELD(m_arrLayers),
+    SECTION_FIELD(m_arrWallLayers),
+};
+
+// Taken back after drawing: the layers that the drawing unlocked or thawed.
+const SectionField<CStringArray> kTakenLists[] = {
+    SECTION_FIELD(m_arrFitUnlocked),
+    SECTION_FIELD(m_arrFitThawed),
+    SECTION_FIELD(m_arrFrameUnlocked),
+    SECTION_FIELD(m_arrFrameThawed),
+};
+
+#undef SECTION_FIELD
 
 // Maps m_nType 4, 5 and 6 to the drawers of types F, G and H. Any other type gives null, which
 // DrawSection and RedrawSection both turn into false before anything is drawn.
@@ -33,18 +77,22 @@
   to[2] = 0.0;
 }
 
+typedef double (DetailPlacement::*PlacementPoint)[3];
+
+// The points that cross in both directions. m_ptInsert is left out because it is never sent to the
+// drawer.
+const PlacementPoint kPlacementPoints[] = {
+    &DetailPlacement::m_ptBase,      &DetailPlacement::m_ptWindow1,    &DetailPlacement::m_ptWindow2,
+    &DetailPlacement::m_ptDirection, &DetailPlacement::m_ptBreakStart, &DetailPlacement::m_ptBreakEnd,
+};
+
 // Every field but the insertion point, points in the plane.
 void CopyPlacement(DetailPlacement& to, const DetailPlacement& from) {
-  CopyPlanePoint(to.m_ptBase, from.m_ptBase);
-  CopyPlanePoint(to.m_ptWindow1, from.m_ptWindow1);
-  CopyPlanePoint(to.m_ptWindow2, from.m_ptWindow2);
+  for (PlacementPoint pPoint : kPlacementPoints) CopyPlanePoint(to.*pPoint, from.*pPoint);
   to.m_dMove = from.m_dMove;
-  CopyPlanePoint(to.m_ptDirection, from.m_ptDirection);
   to.m_nSide = from.m_nSide;
   to.m_dWallAngle = from.m_dWallAngle;
   to.m_nOpState = from.m_nOpState;
-  CopyPlanePoint(to.m_ptBreakStart, from.m_ptBreakStart);
-  CopyPlanePoint(to.m_ptBreakEnd, from.m_ptBreakEnd);
 }
 
 // Gives the entry at i, or an empty string when the list is too short. A list of fewer than four
@@ -52,6 +100,11 @@
 const CString& LayerAt(const CStringArray& arr, int i) {
   static const CString empty;
   return i < arr.GetSize() ? arr[i] : empty;
+}
+
+// Replaces the controller's lists of unlocked and thawed layers with those of the drawer.
+void TakeLayerLists(KelDrawCtrl& ctrl, const CKelCSDrawCtrl& drawer) {
+  for (const SectionField<CStringArray>& field : kTakenLists) (ctrl.*field.m_pCtrl).Copy(drawer.*field.m_pDrawer);
 }
 
 }  // namespace
@@ -75,10 +128,7 @@
   }
   // Everything must be taken back before return, because the unique_ptr destroys the drawer when
   // it goes out of scope.
-  m_arrFitUnlocked.Copy(pDrawer->m_arrFitUnlocked);
-  m_arrFitThawed.Copy(pDrawer->m_arrFitThawed);
-  m_arrFrameUnlocked.Copy(pDrawer->m_arrFrameUnlocked);
-  m_arrFrameThawed.Copy(pDrawer->m_arrFrameThawed);
+  TakeLayerLists(*this, *pDrawer);
   CopyFromSectionDrawer(pDrawer.get());
   return true;
 }
@@ -98,55 +148,23 @@
   CString strNoGroup;
   if (pDrawer->Draw(strNoGroup, 1) != 0) return false;
 
-  m_arrFitUnlocked.Copy(pDrawer->m_arrFitUnlocked);
-  m_arrFitThawed.Copy(pDrawer->m_arrFitThawed);
-  m_arrFrameUnlocked.Copy(pDrawer->m_arrFrameUnlocked);
-  m_arrFrameThawed.Copy(pDrawer->m_arrFrameThawed);
+  TakeLayerLists(*this, *pDrawer);
   CopyFromSectionDrawer(pDrawer.get());
   return true;
 }
 
-// Sends the type, the numbers and the string dimensions, field by field. m_strW, m_strH2, m_strN
-// and m_strC are not handed over.
+// Sends the fields of the kSent tables and the three layers that the drawer holds under names of
+// its own.
 void KelDrawCtrl::CopyToSectionDrawer(CKelCSDrawCtrl* pDrawer) {
-  pDrawer->m_nType = m_nType;
-  pDrawer->m_nNumber = m_nNumber;
-  pDrawer->m_nFinish = m_nFinish;
-  pDrawer->m_nMirror = m_nMirror;
-  pDrawer->m_nScreen = m_nScreen;
-  pDrawer->m_nLWin = m_nLWin;
-
-  pDrawer->m_strH = m_strH;
-  pDrawer->m_strH1 = m_strH1;
-  pDrawer->m_strD = m_strD;
-  pDrawer->m_strD1 = m_strD1;
-  pDrawer->m_strD2 = m_strD2;
-  pDrawer->m_strW1 = m_strW1;
-  pDrawer->m_strW2 = m_strW2;
-  pDrawer->m_strL = m_strL;
-  pDrawer->m_strL1 = m_strL1;
-  pDrawer->m_strL2 = m_strL2;
-  pDrawer->m_strL3 = m_strL3;
-  pDrawer->m_strL4 = m_strL4;
-  pDrawer->m_strL5 = m_strL5;
-  pDrawer->m_strL6 = m_strL6;
-  pDrawer->m_strT1 = m_strT1;
-  pDrawer->m_strT2 = m_strT2;
-  pDrawer->m_strT3 = m_strT3;
-  pDrawer->m_strT4 = m_strT4;
-  pDrawer->m_strT5 = m_strT5;
-  pDrawer->m_strT6 = m_strT6;
-  pDrawer->m_strG = m_strG;
-  pDrawer->m_strN1 = m_strN1;
-  pDrawer->m_strN2 = m_strN2;
+  for (const SectionField<int>& field : kSentNumbers) pDrawer->*field.m_pDrawer = this->*field.m_pCtrl;
+  for (const SectionField<CString>& field : kSentTexts) pDrawer->*field.m_pDrawer = this->*field.m_pCtrl;
 
   // Layers 1 to 3 of m_arrLayers become the fitting layer and the two frame layers. The full list
   // and the wall layers are copied as well.
   pDrawer->m_strFitLayer = LayerAt(m_arrLayers, 1);
   pDrawer->m_strFrameLayer1 = LayerAt(m_arrLayers, 2);
   pDrawer->m_strFrameLayer2 = LayerAt(m_arrLayers, 3);
-  pDrawer->m_arrLayers.Copy(m_arrLayers);
-  pDrawer->m_arrWallLayers.Copy(m_arrWallLayers);
+  for (const SectionField<CStringArray>& field : kSentLists) (pDrawer->*field.m_pDrawer).Copy(this->*field.m_pCtrl);
 }
 
 void KelDrawCtrl::CopyFromSectionDrawer(CKelCSDrawCtrl* pDrawer) {
